When the server corrects the indentation of a new line, it picks tabs or spaces purely from the given indent options, even where the code above is indented the other way. Python rejects blocks that mix them inconsistently. The correction should follow the nearby indentation above, falling back to the options.

Once `wanted` is known and differs from `width`, the replacement whitespace comes from `IndentString(wanted, options)`. The document has no say in which characters are used: only `options.insertSpaces` can decide that, and it defaults to true. A tab-indented Python file therefore gets spaces on the corrected line unless the options happen to agree with the file. The width is right on screen, but Python 3 raises a TabError when the indentation of a block depends on how wide a tab is.

The engine answers widths, not characters, so the choice has to come from the text itself. I could look only at the line directly above, but that line is often empty or starts at column 0, as a fresh `if x:` does, and then says nothing. Searching upwards for the nearest indented line covers those cases too. Copying the whitespace of the line above and padding it by the options would also satisfy Python, but it produces a tab followed by four spaces, which nobody wants in a tab-indented file. Overriding `insertSpaces` in the local `options` keeps the indentation uniform, and `IndentString` needs no change.

Take `tabSize` 4, `insertSpaces` true, a line `class A:`, then a tab and `def f(self):`, then a new line holding one tab. If the engine wants width 8, the present code should produce eight spaces; the new code finds the tab on the `def` line and should produce two tabs. With `insertSpaces` false and four spaces before `def`, the result turns from two tabs into eight spaces. If no line above is indented, the options decide as they do now.

Whitespace-only lines are skipped, because they may be leftovers of an editor's automatic indentation. A line inside a docstring can still be the one that decides, which I accept for a search this simple. The search is bounded by `kMaxLookBack`, so the comment on that constant has to mention the second use. A line that already has the wanted width still gets no edit, whatever characters it holds. Tests should pin down both directions, an unindented or empty line directly above, and the fallback to the options.

@@ -8,7 +8,8 @@
 namespace {
 
 constexpr LONG kMaxWidth = 10000;
-// How far back an empty line looks for the code it follows.
+// How far back an empty line looks for the code it follows, and a new line for
+// the indentation it should match.
 constexpr LONG kMaxLookBack = 2000;
 
 std::u16string IndentString(LONG width, const IndentOptions& options) {
@@ -20,6 +21,19 @@
 
 bool IsBlank(const Document& doc, LONG line, LONG leading) {
   return static_cast<std::size_t>(leading) >= doc.LineText(line).size();
+}
+
+// Whether the line after `above` is indented by spaces: as the nearest indented
+// code is, for Python refuses blocks that mix tabs and spaces inconsistently;
+// `asked` when no code within reach is indented.
+bool IndentsWithSpaces(const Document& doc, LONG above, bool asked) {
+  for (LONG line = above; line >= 0 && line >= above - kMaxLookBack; --line) {
+    const std::u16string& text = doc.LineText(line);
+    if (text.find_first_not_of(u" \t") == std::u16string::npos) continue;
+    if (text[0] == u' ') return true;
+    if (text[0] == u'\t') return false;
+  }
+  return asked;
 }
 
 // The width the line after `above` should have.
@@ -58,6 +72,7 @@
   if (!WantedWidth(doc, engine, at.line - 1, options.tabSize, &wanted) || wanted < 0) return edits;
   wanted = std::min(wanted, kMaxWidth);
   if (wanted == width) return edits;
+  options.insertSpaces = IndentsWithSpaces(doc, at.line - 1, options.insertSpaces);
   TextSpan whitespace{at.line, 0, at.line, leading};
   edits.push_back({{"range", ToJson(whitespace)}, {"newText", ToUtf8(IndentString(wanted, options))}});
   return edits;
